When the code that runs while a popup opens asks the window opener for the same popup again (same requester, same template), that second request is lost without an error. It also changes the child name and error setting of the popup that is still being created. Such a repeat should be kept and opened on the next timer tick, at most once per tick for the same popup, and the running creation should keep the values it was asked with. If the popup cannot be created, repeats made meanwhile are still dropped, so a failing popup is not retried.

The window opener identifies a request by requester and template name. When queueOpenRequest finds a stored request with the same pair, it overwrites that request in place, so that it keeps its turn and its waiting time starts afresh. This is right for a request that is still waiting, but the lookup cannot tell a waiting request from the one whose popup is being opened at that moment.

In onUpdateTimer, the request r stays in requests while openPopup(r) runs. Creating the popup runs the initialisation of its tree, and handlers are told of the new popup. The comment in queueOpenRequest says that a request made from there waits for the next update. For a repeat of r that is not what happens: the lookup returns r, its fields are overwritten, and the call returns nullptr because isUpdating is set. When openPopup returns, the pass searches for r, removes it from the list and deletes it, together with the repeat that was written into it.

Take requester "root.edit" and template "menu", queued with child name "first" and no object to wait for. While its popup opens, a handler queues the same pair with child name "second". Under the present lines there is one entry, its childName becomes "second", and the entry is deleted when openPopup returns. The list is empty, nothing is left for a timer to open, and the handler has received nullptr, which means success.

The same overwriting reaches into the running openPopup. createChild receives request->templateName and request->childName by reference, and request->showErrors is read only after createChild has returned an error. If the first request has showErrors set to true and a repeat from the new tree's initialisation passes false, a failure of the first popup is returned to the pass instead of being displayed to the user. The attributes are already copied into a local variable before the call, but the names and the flag have no such protection.

The cause is that an entry of the list stands for two things, namely a request that waits and a request that is being served. I therefore take the request out of requests before I call openPopup. From then on the lookup finds only waiting requests, so a repeat becomes a new entry at the end of the list. The search by pointer after openPopup is no longer needed, because index i already refers to the next entry once r is out. The local copy of the attributes is no longer needed either, because no later call can reach the request being opened.

An alternative is to copy the whole request before opening it and to compare the entry afterwards to see whether it was overwritten. That fails for a repeat with identical values, which is a legitimate request but looks like no change. A marker field in PopupRequest would work, but it needs a change of the header and still leaves two meanings in one entry. Taking the entry out needs neither.

Taking it out is not enough on its own, however. The loop reads requests.getCount() on each round, so it reaches entries that are appended during the pass. If a handler asks for the same popup each time it opens, the loop would open it again and again and never return to the message pump. Today the loss of the repeat happens to prevent that, so the new behaviour needs a limit of its own.

The limit is a local list named opened, which holds the requests that this pass has already served. An entry whose requester and template match one of them is stepped over and stays in requests. When the pass ends, initUpdateTimer sees a pending request and provides the timer, and the next tick starts with an empty opened list and can open the repeat. A popup that always asks for itself is then opened at most once per pass, and the pass still ends.

This limit has one consequence beyond the direct repeat. If popup A asks for B while it opens, and B asks for A, the present loop opens A a second time within the same pass, because the first A is already deleted by then. With the opened list, the second A waits for the next tick. I accept this delay, because the same chain would otherwise be an endless loop as soon as both handlers always ask. Requests for a pair that the pass has not opened are still reached by the same loop, as before.

Failed creations need separate care. With showErrors set, openPopup hands the error to showErrorMessage, which opens an error window through the view's own popup-toggle, and that probably ends in queueOpenRequest. If the popup that fails is that error window itself, the display asks for the same pair again. At present this repeat vanishes with the entry. If it were kept, the window would fail on every tick and ask for itself each time without end.

For that reason openPopup discards a waiting repeat of its own request when createChild fails, and it does so after the error has been displayed, so that a repeat made by the display is covered too. The same applies when showErrors is false and the failed tree asked for itself during its initialisation. This keeps today's result for failures: the error is reported or shown once and nothing is retried. The error window for a different template has a different pair, so it stays in the list and is opened.

With the first example, the new lines give the following. The request named "first" leaves the list, and the repeat is stored as an entry of its own with childName "second" while createChild and the later code still use "first". If "first" is created, the pass steps over "second", the list has a count of 1 at its end, and the next tick creates "second". If "second" names an object to wait for, that tick applies the usual check of the object and the time limit, counted from when the repeat was made.

The ownership of the requests stays simple. A request belongs to requests until it is opened and to opened afterwards, and the pass deletes the contents of opened after the loop. The destructor deletes what still waits in the same way, so both use one helper. The lookup by requester and template is now needed in three places, which is why it becomes a helper as well. What remains to be checked is whether some handler relies on a repeat being ignored during opening, since it would now get a second popup.

A test should queue a request whose popup asks for the same pair with another child name while it opens. It should expect one popup and one waiting entry after the call, and the second popup after one more onUpdateTimer. A second test should let the popup ask for itself every time and expect exactly one more popup per pass. A third should let the creation fail after a repeat with a different showErrors value, and expect the error to be handled by the first value and the list to be empty of that pair.

@@ -4,7 +4,9 @@
  * long and leaves the rest in the list. initUpdateTimer then keeps a timer child alive exactly
  * while requests remain, and its ticks run onUpdateTimer again. The isUpdating flag keeps these
  * passes from nesting, because opening a popup runs events whose handlers may queue further
- * requests.
+ * requests. A pass takes a request out of the list before it opens the popup, so the list holds
+ * waiting requests only, and a handler that asks for the same popup again gets an entry of its
+ * own, which is left for the next tick.
  */
 #include "UI/CWindowOpener.h"
 
@@ -21,6 +23,28 @@
 const char* const kPath = "/libtmb/Sources/UI/CWindowOpener";
 constexpr CErrorLocation kLocUpdate{"/libtmb/Sources/UI/CWindowOpener", 57};
 
+using RequestList = CSmallArray<CWindowOpener::PopupRequest*, 4>;
+
+// The index of the request with this requester and template, which together identify a request,
+// or -1 when the list has none.
+int32_t findRequest(const RequestList& list, const CString& requester, const CString& templateName)
+{
+    for (int32_t i = 0; i < list.getCount(); ++i) {
+        const CWindowOpener::PopupRequest* r = list[i];
+        if (r->requester == requester && r->templateName == templateName)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the requests of a list, last first, and empties it.
+void deleteRequests(RequestList& list)
+{
+    for (int32_t i = list.getCount() - 1; i >= 0; --i)
+        delete list[i];
+    list.resize(0);
+}
+
 } // namespace
 
 CObject* CWindowOpener::create(CClassInfo* info)
@@ -36,23 +60,18 @@
 
 CWindowOpener::~CWindowOpener()
 {
-    for (int32_t i = requests.getCount() - 1; i >= 0; --i)
-        delete requests[i];
-    requests.resize(0);
+    deleteRequests(requests);
 }
 
 CError* CWindowOpener::queueOpenRequest(const CString& requester, const CString& templateName,
                                         const CString& childName, const CEventParams& attributes,
                                         const CString& waitFor, bool showErrors)
 {
-    PopupRequest* request = nullptr;
-    // Requester and template together identify a request. Asking again while one waits overwrites
-    // it in place, so it keeps its turn but its waiting time starts afresh.
-    for (PopupRequest* r : requests)
-        if (r->requester == requester && r->templateName == templateName) {
-            request = r;
-            break;
-        }
+    // Asking again while a request waits overwrites it in place, so it keeps its turn but its
+    // waiting time starts afresh. A request whose popup is being opened is no longer in the list,
+    // so asking again from there adds a new entry and leaves the running one as it is.
+    int32_t index = findRequest(requests, requester, templateName);
+    PopupRequest* request = index >= 0 ? requests[index] : nullptr;
     if (!request) {
         request = new PopupRequest();
         requests.append(request);
@@ -69,8 +88,9 @@
     // affect it.
     request->waitTimeout = getAttrDouble("wait-timeout");
     // A request made while a popup is being opened (from the new tree's
-    // initialisation or from the handlers told of it) waits for the next
-    // update instead of changing the list under the running one.
+    // initialisation or from the handlers told of it) is only stored here.
+    // The running pass still reaches a new entry, but it leaves a repeat of
+    // a request that it has already opened to the next tick.
     if (isUpdating)
         return nullptr;
     if (CError* err = onUpdateTimer())
@@ -85,15 +105,28 @@
         return nullptr;
     isUpdating = true;
     CError* firstError = nullptr;
-    // There is no increment here, because removing an entry moves the next one to index i. The
-    // count is read on each round, so requests appended while a popup opens are reached by this
-    // same loop.
+    // The requests that this pass has opened. They are kept until its end, so that a repeat of one
+    // of them can be recognised.
+    RequestList opened;
+    // There is no general increment here, because removing an entry moves the next one to index i.
+    // The count is read on each round, so requests appended while a popup opens are reached by
+    // this same loop.
     for (int32_t i = 0; i < requests.getCount();) {
         PopupRequest* r = requests[i];
+        // A repeat of a request opened by this pass stays for the next tick. Opened here, a popup
+        // whose handlers ask for it every time would keep this loop running without end.
+        if (findRequest(opened, r->requester, r->templateName) >= 0) {
+            ++i;
+            continue;
+        }
         // No name to wait for, or a name that no longer finds an object, both mean that the
         // request can be opened now.
         CObject* waited = r->waitFor.isEmpty() ? nullptr : findObject(r->waitFor);
         if (!waited) {
+            // The request leaves the list before its popup opens. Left in it, a repeat made
+            // meanwhile would be written into r and be lost together with it.
+            requests.remove(i);
+            opened.append(r);
             // A request that fails is reported and dropped: it never holds
             // back the requests behind it, nor every later request.
             if (CError* err = openPopup(r)) {
@@ -103,12 +136,6 @@
                 else
                     firstError = err;
             }
-            for (int32_t k = 0; k < requests.getCount(); ++k)
-                if (requests[k] == r) {
-                    requests.remove(k);
-                    break;
-                }
-            delete r;
             continue;
         }
         // Only a request whose object still exists gets here; it is dropped without an error. With
@@ -121,6 +148,8 @@
         }
         ++i;
     }
+    // The opened requests are out of the member list, so they are freed here.
+    deleteRequests(opened);
     // No path leaves the loop early, so the flag is cleared even after a failed request. Left set,
     // it would block every later pass.
     isUpdating = false;
@@ -143,15 +172,24 @@
     if (!opener)
         return nullptr;
     CObject* child = nullptr;
-    CEventParams attributes;
-    attributes.assign(request->attributes);
-    if (CError* err = opener->createChild(&child, request->templateName, request->childName, true, &attributes,
-                                          nullptr)) {
-        if (!request->showErrors)
-            return makeError(err, kPath, 137, fullName, emptyString);
-        // The error display takes the error over.
-        opener->showErrorMessage(err, emptyString, true);
-        return nullptr;
+    // The caller has taken the request out of the list, so a repeat made by the new tree's
+    // initialisation cannot change the names, the attributes or the flag that are used here.
+    if (CError* err = opener->createChild(&child, request->templateName, request->childName, true,
+                                          &request->attributes, nullptr)) {
+        if (request->showErrors) {
+            // The error display takes the error over.
+            opener->showErrorMessage(err, emptyString, true);
+            err = nullptr;
+        }
+        // A popup that could not be created is not tried again by itself. Its repeat may come from
+        // the failed tree, or from the error display when the error window is what failed, and
+        // would then fail and be repeated on every tick.
+        int32_t repeat = findRequest(requests, request->requester, request->templateName);
+        if (repeat >= 0) {
+            delete requests[repeat];
+            requests.remove(repeat);
+        }
+        return err ? makeError(err, kPath, 137, fullName, emptyString) : nullptr;
     }
     // What the events need is read from the child first. Their handlers may do anything to the new
     // popup, so child is not used after this.
